Two checks in the global message tests can pass without showing what they are there for. The check that a removed message handler gets no further lines runs with VLTR_OUTPUTLOG at 0, so no lines are due to any handler and a removal that did nothing would go unnoticed. The lplog thread test looks only at the thread of the last callback, so an earlier call from the wrong thread is missed. Removal should be proved while lines are really being delivered, and the thread of every lplog call should be checked, with and without VLTR_LPLOG_THREAD.

The removal part of HandlerGetsEveryLineUntilRemoved takes keepLine off, remembers seen.lines.size() in before, sets VLTR_OUTPUTLOG to 0, optimizes and expects the size to be unchanged. The header describes 0 for that control as silent. The run after the removal therefore has nothing to deliver, whether or not the handler is still registered. The equality holds because of the control, and it says nothing about the removal.

Suppose VLTR_ge_removecbmsghandler returned 0 but left the pair in place, and seen.lines held 5 entries at that point. Under the present lines the silent run adds nothing, the comparison is 5 against 5, and it passes. With the log at 1, a run that gives 5 lines would take seen.lines to 10, and the comparison of 5 against 10 fails as it should. The later check that a second removal returns 1 would probably catch this particular fault, but not one where the list is right and delivery is wrong.

Simply leaving the log at 1 is not enough, because the test also has to know that the second run had lines to give. I register keepLine a second time with its own Seen, called other, before the first pair is removed. After the run, seen must not have grown and other must not be empty. Having both registered at the moment of removal also pins down that handler and data are matched as a pair: a removal that went by the function alone would take other off too, and its list would stay empty. It also means that the lines go to a handler instead of being printed, since the header says that lines are not printed while one is added.

The second run should be a full solve. Optimizing again from an optimal basis probably still logs something, but I do not want the check to rest on that. I load twoVariableLp() afresh and set VLTR_OUTPUTLOG to 1 explicitly, so the test does not depend on whether a load keeps the controls. The silent run stays as a separate step after that. There it gains a meaning of its own, because other is still registered and must not grow while the control is 0. Then other is removed, and the check that a second removal of seen fails follows unchanged.

The thread test has a related weakness. noteThread overwrites a single std::thread::id on every call, so only the last call of a run survives. The header says that lplog fires after each simplex iteration, so a solve of transportation(6) probably makes several calls. Take three calls, the first from the test's own thread and the next two from a second thread. Today caller ends up as the second thread's id, both EXPECT_NE checks pass, and the wrong first call leaves no trace. With one entry per call, the first entry equals std::this_thread::get_id() and the check fails.

I considered keeping a single id plus a flag combined over the calls, but noteThread would then have to know the expected thread, and that expectation is opposite in the two runs. A vector of ids leaves the callback simple and lets each run state its own rule. Appending from the second thread needs no lock, because the header says that the optimization waits for that thread. I do not require the ids of the hooked run to equal one another, since the header does not promise that a single helper thread serves all the calls.

An empty vector would satisfy both loops trivially, so each run needs its own check that the vector is not empty. This takes over the role of the comparison with a default id. The vector is cleared before the second run, for the same reason that caller is reset today.

One limitation remains. Seen objects live on the test's stack, so a failed ASSERT between adding and removing other leaves the global handler pointing at a dead object. The first registration already has the same exposure, and it matters only once the test has failed, so I leave it alone here.

@@ -42,41 +42,59 @@
   for (const std::string &line : seen.lines) status = status || line.find("LP status 1, objective -11") != std::string::npos;
   EXPECT_TRUE(status);
 
+  // The same function with other data stays added, which shows that the run after the removal has
+  // lines to give and that only the named pair was removed.
+  Seen other;
+  ASSERT_EQ(0, VLTR_ge_addcbmsghandler(keepLine, &other, 0));
   ASSERT_EQ(0, VLTR_ge_removecbmsghandler(keepLine, &seen));
   const size_t before = seen.lines.size();
+  // Loaded afresh, so that this run is a full solve like the first one.
+  ASSERT_EQ(0, load(twoVariableLp()));
+  ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_OUTPUTLOG, 1));
+  ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
+  EXPECT_EQ(before, seen.lines.size());
+  EXPECT_FALSE(other.lines.empty());
+
+  // With the log off, the handler that is still added gets nothing either.
+  const size_t logged = other.lines.size();
   ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_OUTPUTLOG, 0));
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   EXPECT_EQ(before, seen.lines.size());
+  EXPECT_EQ(logged, other.lines.size());
+  ASSERT_EQ(0, VLTR_ge_removecbmsghandler(keepLine, &other));
   // Handler and data are looked up as a pair; the pair is already gone, so a second removal fails.
   EXPECT_EQ(1, VLTR_ge_removecbmsghandler(keepLine, &seen));
   EXPECT_EQ("VLTR_ge_removecbmsghandler: no such handler and data were added", globalError());
   EXPECT_EQ(1, VLTR_ge_addcbmsghandler(nullptr, &seen, 0));
 }
 
+// Adds one entry per call, so that a call from the wrong thread is not hidden by a later one. No
+// lock is needed, since the optimization waits for the thread that makes the call.
 int noteThread(VLTRprob, void *data) {
-  *static_cast<std::thread::id *>(data) = std::this_thread::get_id();
+  static_cast<std::vector<std::thread::id> *>(data)->push_back(std::this_thread::get_id());
   return 0;
 }
 
 TEST_F(GlobalMessagesTest, LplogThreadHookCallsFromAnotherThread) {
   ASSERT_EQ(0, load(transportation(6)));
-  std::thread::id caller;
-  ASSERT_EQ(0, VLTRaddcblplog(prob, noteThread, &caller, 0));
+  std::vector<std::thread::id> callers;
+  ASSERT_EQ(0, VLTRaddcblplog(prob, noteThread, &callers, 0));
   // The variable holds for the whole process, so it is unset right after the one call it is meant
   // for.
   ASSERT_EQ(0, setenv("VLTR_LPLOG_THREAD", "1", 1));
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   unsetenv("VLTR_LPLOG_THREAD");
   EXPECT_EQ(VLTR_LP_OPTIMAL, status());
-  // A default id means that no thread wrote it, so this check shows that the callback ran at all.
-  EXPECT_NE(std::thread::id(), caller);
-  EXPECT_NE(std::this_thread::get_id(), caller);
+  // The loop passes on an empty list, so this check shows that the callback ran at all.
+  EXPECT_FALSE(callers.empty());
+  for (const std::thread::id &caller : callers) EXPECT_NE(std::this_thread::get_id(), caller);
   ASSERT_EQ(0, load(transportation(6)));
-  // Reset, so that the next check cannot pass on the id kept from the first run.
-  caller = std::thread::id();
+  // Emptied, so that the next checks see the calls of the second run alone.
+  callers.clear();
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
-  EXPECT_EQ(std::this_thread::get_id(), caller);
-  ASSERT_EQ(0, VLTRremovecblplog(prob, noteThread, &caller));
+  EXPECT_FALSE(callers.empty());
+  for (const std::thread::id &caller : callers) EXPECT_EQ(std::this_thread::get_id(), caller);
+  ASSERT_EQ(0, VLTRremovecblplog(prob, noteThread, &callers));
 }
 
 }  // namespace
